The rest stop builder works out facts about a camp instead of reading them from the camp's own description. The research location is a two-way test on the module, and the upper sign's picture depends on how many ways are listed. The list itself may be empty, or hold a third way that is silently dropped. Each camp's description should state its location and sign pictures, and allow exactly one or two ways, with both ways wired by the same code. Both existing camps must come out as today; only the order of messages about missing layout objects may differ.

BuildRestStop is meant to be one builder for both camps, with everything that differs held in a Camp value. The present code keeps that promise only partly. The module, the ways, the scenery clip and the eggs are data, but the research location and the choice of board picture are worked out in code from other fields. The two ways are then wired by two nearly identical stretches of statements.

The location is the clearest case. It is ZIZAD_ADAR when camp.module is Module::ZizadAdar, and ZIROVUZ_ARAD for any other module. With two camps that gives the right answer. A third Camp value would compile and run, and its ground would be wired with Zirovuz Arad's location without any complaint. The value goes to WireGround, so I expect such a camp's research records to be wrong, and that is hard to notice while playing.

The ways have a similar problem. Camp holds them in a std::vector<Way>, and the builder takes camp.ways.front() as the upper one and camp.ways.back() as the lower one. An empty list makes both calls undefined behaviour. A list of three uses the first and the third and drops the middle one silently. The scene has an upper and a lower place, so the type accepts counts that the builder cannot honour.

I therefore replace the vector with two fields: upper, which is a plain Way, and lower, which is a std::optional<Way>. A camp without any way can no longer be described by leaving a list empty, and a third way has nowhere to go. The meaning of each entry also comes from its field name instead of from its position in a list plus a comment. I considered keeping the vector and checking its size at build time, but that turns a mistake in constant data into a run-time failure, when the type can rule it out.

The board picture is the second derived fact. Today the upper arrow gets art/RestStop/ArrowBoardUp only when the camp has two ways, and art/RestStop/ArrowBoard otherwise. This travels through BuildArrow as the boolean pointsUp. Way is already described as the path plus what its sign shows, and it names the icon, so the board belongs beside the icon. BuildArrow then sets way.board and needs no flag. A later camp whose single path climbs can say so in its own entry.

The location becomes a field of Camp next to the module, and WireGround receives camp.location. I considered asking the controller, because RestStopController declares a Location() of its own. However, the builder is still filling in that controller at this point, and I would have to check what Location() depends on. A plain field has no such ordering question and matches how the rest of Camp works.

For the wiring itself, the upper and lower stretches differ only in names: the sign and exit group in the layout, three controller fields, and the handler for a press. I collect those in a small CampSide struct that uses pointers to members, with one constant for each side. The fields and both handlers are public in RestStopController, so this needs no change to the controller. A single WireWay function then sets the path id, finds the exit group, builds the arrow and adds the listener for whichever side it is given.

The alternative was to pass those fields to a helper as separate reference arguments. That makes a call with many arguments of similar kinds, in which upper and lower are easily swapped. With the constants, each pairing is written once, beside its names, and can be checked by eye. Pointer-to-member syntax is slightly unusual, but it is confined to the struct and to WireWay.

One detail must survive. In a camp with one way, the present code still sets _lowerPathId, because front() and back() are then the same element. The field's default in the controller is 2, so leaving it alone would give Zizad Adar a lower path id of 2 where it has 3 today. WireWays therefore copies the upper path id into _lowerPathId when lower is empty. As now, such a camp gets no lower arrow and no lower exit group, and LowerExit is not looked up for it, so no error about it reaches the log.

Zirovuz Arad shows the two-way case. Today its list holds paths 1 and 2, twoWays is true, UpperArrow gets ArrowBoardUp and LowerArrow gets ArrowBoard. Under the new lines, upper carries path 1 with ArrowBoardUp and lower carries path 2 with ArrowBoard. Both exit groups are found by the same names, both arrows are built under the same canvas with the upper one first, and the location is ZIROVUZ_ARAD.

Zizad Adar shows the one-way case. Today its list holds only path 3, so twoWays is false, the upper arrow gets the plain ArrowBoard, and both path ids are 3. Under the new lines, upper carries path 3 with ArrowBoard, lower is std::nullopt, and the else branch sets _lowerPathId to 3. The location is ZIZAD_ADAR, now read from the entry instead of from the comparison.

The listener keeps its safety against a controller that has gone. It still captures a Ref<RestStopController> and tests it before calling. The handler is copied into the lambda as a member function pointer, so the lambda does not hold a reference to the CampSide argument. Because Ref offers no operator for member pointers, the call goes through self.get(), directly after the test.

There is one small difference in ordering. At present both exit groups are looked up before either arrow is built, whereas WireWay finishes the upper side before it starts the lower one. The lookups create nothing, so the objects in the scene keep their order. Only with a damaged layout could it show: an error about a missing UpperArrow would then come before one about a missing LowerExit. I accept that, since the messages themselves are unchanged.

A test should build both scenes and pin the controller's fields. For Zirovuz Arad that means path ids 1 and 2, two arrows and two exit groups. For Zizad Adar it means both path ids equal to 3, a present upper arrow, and neither a lower arrow nor a lower exit group. It should also check the traceHavenLocationID of a ground spot in each camp and the picture on each Board. Pressing each arrow with a full ground should begin the exit on that side's path, which would catch a handler paired with the wrong side.

@@ -3,6 +3,7 @@
 // off the screen, the path signs' arrows, the cubby wall and the eggs.
 #include "journey/reststop/RestStopScenes.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,24 +56,55 @@
     int pathId;
     std::string name;  // game-string key of the path's name
     std::string icon;
+    std::string board;  // the arrow board's picture, pointing the way
 };
 
 // What makes each camp its own.
 struct Camp {
     Module module;
-    std::vector<Way> ways;  // the upper way first; a camp with one way has only the upper arrow
+    WBNLogLocation location;  // the ground's place in the research records
+    Way upper;
+    std::optional<Way> lower;  // none: a camp with one way on has only the upper arrow
     std::string sceneryClip;
     std::vector<restscene::GroupEgg> eggs;
 };
 
 const Camp kZirovuzArad{Module::ZirovuzArad,
-                        {{1, "Path_1_Name", "art/RestStop/IconRiver"}, {2, "Path_2_Name", "art/RestStop/IconMeadow"}},
+                        WBNLogLocation::ZIROVUZ_ARAD,
+                        Way{1, "Path_1_Name", "art/RestStop/IconRiver", "art/RestStop/ArrowBoardUp"},
+                        Way{2, "Path_2_Name", "art/RestStop/IconMeadow", "art/RestStop/ArrowBoard"},
                         "Campfire",
                         {{"Crevice", "audio/sfx/EggChirp"}, {"Bush", "audio/sfx/EggPop"}}};
 const Camp kZizadAdar{Module::ZizadAdar,
-                      {{3, "Path_3_Name", "art/RestStop/IconStar"}},
+                      WBNLogLocation::ZIZAD_ADAR,
+                      Way{3, "Path_3_Name", "art/RestStop/IconStar", "art/RestStop/ArrowBoard"},
+                      std::nullopt,
                       "Lantern",
                       {{"Hollow", "audio/sfx/EggHoot"}, {"Mushrooms", "audio/sfx/EggPop"}}};
+
+// A side of the camp that a way leaves by: its sign and its exit group in the layout, and what the
+// controller keeps for it.
+struct CampSide {
+    const char* signName;
+    const char* exitName;
+    int RestStopController::*pathId;
+    Ref<DestinationGroup> RestStopController::*exitGroup;
+    Ref<Button> RestStopController::*arrow;
+    void (RestStopController::*onPress)();
+};
+
+constexpr CampSide kUpperSide{"UpperArrow",
+                              "UpperExit",
+                              &RestStopController::_upperPathId,
+                              &RestStopController::_upperExitGroup,
+                              &RestStopController::_upperPath,
+                              &RestStopController::OnUpperPath};
+constexpr CampSide kLowerSide{"LowerArrow",
+                              "LowerExit",
+                              &RestStopController::_lowerPathId,
+                              &RestStopController::_lowerExitGroup,
+                              &RestStopController::_lowerPath,
+                              &RestStopController::OnLowerPath};
 
 // The ground: the layout's sixteen spots, each a drop target whose glow pulses under a carried creature.
 DestinationGroup* WireGround(GameObject* layout, WBNLogLocation location) {
@@ -95,7 +127,7 @@
 
 // A sign's arrow board: a big button with the path's picture and name, over the sign, with a light
 // behind it that glows while the way is open; greyed while it is not.
-Button* BuildArrow(GameObject* layout, Transform* canvas, const std::string& name, const Way& way, bool pointsUp) {
+Button* BuildArrow(GameObject* layout, Transform* canvas, const std::string& name, const Way& way) {
     const Rect r = restscene::UiRectAt(restscene::PointOf(layout, name), kArrowSize);
     GameObject* box = shellui::MakeRect(name, canvas, r);
     const float pad = 36;
@@ -105,7 +137,7 @@
     light->gameObject()->AddComponent<CanvasGroup>();
     auto* fader = light->gameObject()->AddComponent<CanvasGroupFader>();
     Button* b = shellui::MakeButton("Board", box->transform(), Rect(0, 0, r.width, r.height), "", Color::white());
-    b->GetComponent<Image>()->SetSprite(pointsUp ? "art/RestStop/ArrowBoardUp" : "art/RestStop/ArrowBoard");
+    b->GetComponent<Image>()->SetSprite(way.board);
     Image* picture = shellui::MakeImage("Icon", b->transform(), Rect(26, 50, 80, 80), Color::white(), way.icon);
     picture->raycastTarget = false;
     picture->preserveAspect = true;
@@ -122,6 +154,30 @@
     return b;
 }
 
+// One way on, at its side of the camp: the path it leads onto, the exit group the party leaves by
+// and the arrow that sends it off.
+void WireWay(GameObject* layout, Transform* canvas, RestStopController& rest, const CampSide& side, const Way& way) {
+    rest.*side.pathId = way.pathId;
+    rest.*side.exitGroup = FindComponentInLayout<DestinationGroup>(layout, side.exitName);
+    Button* arrow = BuildArrow(layout, canvas, side.signName, way);
+    rest.*side.arrow = arrow;
+    Ref<RestStopController> self(&rest);
+    const auto press = side.onPress;
+    arrow->onClick.AddPersistentListener([self, press] {
+        if (self) (self.get()->*press)();
+    });
+}
+
+// The camp's ways on: the upper one always, the lower one where the camp has it.
+void WireWays(GameObject* layout, Transform* canvas, RestStopController& rest, const Camp& camp) {
+    WireWay(layout, canvas, rest, kUpperSide, camp.upper);
+    if (camp.lower) {
+        WireWay(layout, canvas, rest, kLowerSide, *camp.lower);
+    } else {
+        rest._lowerPathId = camp.upper.pathId;  // both sides then stand for the one path
+    }
+}
+
 void BuildRestStop(const Camp& camp) {
     auto* rest = MakeModuleRoot<RestStopController>(ModuleName(camp.module));
     GameObject* root = rest->gameObject();
@@ -134,33 +190,13 @@
     poolObj->transform()->localPosition = {0, -2000, 0};
     rest->_wumbelinPool = poolObj->AddComponent<WumbelinPool>();
     rest->_wumbelinSpawnPoint = FindInLayout(layout, "SpawnPoint");
-    const WBNLogLocation location =
-        camp.module == Module::ZizadAdar ? WBNLogLocation::ZIZAD_ADAR : WBNLogLocation::ZIROVUZ_ARAD;
-    rest->_groundDestinationGroup = WireGround(layout, location);
+    rest->_groundDestinationGroup = WireGround(layout, camp.location);
     restscene::WireScenery(layout, *rest, camp.sceneryClip, camp.eggs);
 
     Canvas* canvas = shellui::MakeCanvas("Rest Stop Canvas", 5, root->transform());
     rest->_cubbyController = restscene::WireCubbyWall(layout, canvas->transform());
 
-    // Each way leaves by its exit group; a camp with one way takes it by either arrow.
-    const bool twoWays = camp.ways.size() > 1;
-    const Way& upper = camp.ways.front();
-    const Way& lower = camp.ways.back();
-    rest->_upperPathId = upper.pathId;
-    rest->_lowerPathId = lower.pathId;
-    rest->_upperExitGroup = FindComponentInLayout<DestinationGroup>(layout, "UpperExit");
-    if (twoWays) rest->_lowerExitGroup = FindComponentInLayout<DestinationGroup>(layout, "LowerExit");
-    Ref<RestStopController> self(rest);
-    rest->_upperPath = BuildArrow(layout, canvas->transform(), "UpperArrow", upper, twoWays);
-    rest->_upperPath->onClick.AddPersistentListener([self] {
-        if (self) self->OnUpperPath();
-    });
-    if (twoWays) {
-        rest->_lowerPath = BuildArrow(layout, canvas->transform(), "LowerArrow", lower, false);
-        rest->_lowerPath->onClick.AddPersistentListener([self] {
-            if (self) self->OnLowerPath();
-        });
-    }
+    WireWays(layout, canvas->transform(), *rest, camp);
 }
 
 }  // namespace
